The hover coverage here uses a menu bar that spans the whole screen. Desktop panels may be narrower, and the tint should then react only to a pointer over the panel, not beside it. Please cover hovering at both ends of a centred, narrower panel.

HoverCountsTheStripGrownByOnePoint sets up its world with showMenuBar(24), which takes only a height and presents a bar across the full 1440-point screen. In that world, a controller that tests the pointer against the screen's width behaves the same as one that tests it against the bar's own width. A narrower panel separates the two. With the pointer at x 200, y 885, the full-width bar is hovered and the tint goes to 0.0. Beside a panel that starts at x 360, the same pointer must leave the tint at its idle 0.2.

The fixture MenuBarTrackingTest adds nothing to TintOverlayTest, so a test has no short way to present a bar with arbitrary bounds. I give the fixture showMenuBarAt, which builds the entry with barAt and makes it the only one in the window list. The shared showMenuBar belongs to the base fixture, which other tests probably use, so I leave it alone. A separate test also keeps the full-width hover cases as they are.

The panel is 720 wide and 30 high at x 360, so its strip covers x 360 to 1080 and y 870 to 900. Grown by one point, it covers x 359 to 1081. pointInRect counts minimum edges as inside and maximum edges as outside, so 359 and 1080 hover while 358 and 1081 do not. All pointers sit at y 885, well inside the strip vertically, so only the horizontal position decides the result.

The order of the x values matters. Misses and hits alternate, so from the second position on, the opacity has to change within the 0.2 seconds the clock advances, and a stale value cannot pass. I also assert that the tint window exists before the loop dereferences it. The controller should already behave this way, because its pointer check takes the strip rather than the screen, so I expect the test to pass with no change elsewhere.

@@ -34,7 +34,13 @@
 
 }  // namespace
 
-class MenuBarTrackingTest : public TintOverlayTest {};
+class MenuBarTrackingTest : public TintOverlayTest {
+protected:
+    // Lists a single menu bar with these window-server bounds; showMenuBar always spans the screen.
+    void showMenuBarAt(double x, double y, double width, double height) {
+        world().setWindowList(kit::PropertyList::Array{barAt(x, y, width, height).toPropertyList()});
+    }
+};
 
 // Each entry alone in the list: does the check take it for the primary display's menu bar, and where does the
 // tint lie? Desktop panels need not span the screen nor touch its top edge: the tint lies over the bar
@@ -155,6 +161,20 @@
     EXPECT_DOUBLE_EQ(nextCheckTime(), 3.5);
 }
 
+TEST_F(MenuBarTrackingTest, HoverBesideAPanelNarrowerThanTheScreenDoesNotCount) {
+    showMenuBarAt(360, 0, 720, 30);
+    launch();
+    ASSERT_NE(controller().tintWindow(), nullptr);
+    // Grown by one point, the strip spans x 359 to 1081. Misses and hits alternate, so each position
+    // after the first has to change the opacity.
+    for (const double x : {200.0, 359.0, 358.0, 1080.0, 1081.0}) {
+        world().setMouseLocation({x, 885});
+        world().advance(0.2);
+        const bool hovering = x >= 359 && x < 1081;
+        EXPECT_DOUBLE_EQ(controller().tintWindow()->alphaValue(), hovering ? 0.0 : 0.2) << x;
+    }
+}
+
 TEST_F(MenuBarTrackingTest, HoverCountsTheStripGrownByOnePoint) {
     showMenuBar(24);
     launch();
